The open benchmark reports one longest stall for the whole open, so its summary cannot tell whether reading the file, filling the editor or colouring held the window, nor whether that happened once or a hundred times. Please have the summary give for each of these phases its duration, its longest stall, how often it stalled and how likely a key press was to wait too long. Verbose gap lines should name their phase. A run that is given up should say where it stopped instead of printing meaningless times, and the fully coloured time should not include the benchmark's own polling delay.

The benchmark follows an open through three moments, `readAt`, `loadedAt` and `colouredAt`, and it watches the event loop with two `Probe` objects. The moments and the probes never meet. `input` keeps its longest gap over the whole run, and the summary prints that figure next to the three times with nothing to connect them. If the longest stall grows from one build to the next, the summary does not say whether the read, the fill or the colouring is responsible.

The verbose listing helps only partly. It prints gaps over 50 ms of wall time or 25 ms of CPU time with two flags, loading and colouring. Those flags are sampled when the gap has ended, so they describe the state after the stall rather than during it. A reader would also have to add up the lines by hand to compare two runs.

A single maximum hides frequency as well. Take a fill of 1000 ms with one gap of 80 ms, and another of 1000 ms with ten gaps of 80 ms. Both give 80.0 ms as the longest stall today, although the second is far worse to type in. The summary needs a figure that separates the two.

I therefore want a small log that knows the current phase and collects figures for each one: `Reading` until the file is read, `Filling` until the editor emits `loaded`, and `Colouring` until the highlighter is idle. A final `Done` marks the end. The start times of the phases then replace the three separate variables, so the moments and the stalls come from the same record.

The delicate question is which phase owns a gap that crosses a boundary. The call to `updateState` follows directly on the end of the read, within the same turn, so such gaps are certain to occur. Booking by the phase at the end of the gap would charge a short text that goes in at once to colouring, and booking by the phase at its start would charge the install to reading. Cutting the gap in two would understate the wait, since a key press feels the whole of it.

So the log adds up how much of the current gap falls in each phase and books the whole gap to the phase with the largest part. For a gap of 200 ms with 20 ms in reading and 180 ms in filling, all 200 ms go to filling. Every gap is counted exactly once and at its full length, which also means that the largest stall among the phases equals the overall longest stall of the input probe.

For frequency I count the gaps longer than a frame at 60 Hz and those longer than 50 ms, the limit that the verbose listing already uses. I also want the chance that a key press waits longer than 50 ms. A key that arrives during a gap waits for the rest of it, so only the part of the gap before its last 50 ms is bad. A gap of 80 ms contributes 30 ms and a gap of 200 ms contributes 150 ms.

With the two fills above, the single gap gives 30 ms out of 1000 ms, or 3.0 %, while the ten gaps give 300 ms, or 30.0 %. I divide by the sum of the gaps booked to the phase and not by its duration. Because whole gaps are booked, their sum can be larger than a short phase, and a share of the duration could then exceed 100 %.

An obvious alternative is to keep every gap in a vector and take percentiles with `bench::stats`. It suits this probe badly. The pipe always has a byte to read, so the loop turns continuously and nearly all gaps are tiny, which makes a median or a 95th percentile say nothing about stalls. The growing vector would also be copied now and then inside the very gaps that are being measured. Fixed counters avoid both problems.

The end of colouring needs care too. The waiting loop calls `processEvents` with a limit of 50 ms and looks at the highlighter only afterwards. With that limit Qt goes on as long as there are events to process, and the pipe always supplies one, so `colouredAt` can be almost 50 ms late. Against a short colouring phase that is a large error. The input handler runs on every turn, so it is the better place to notice that the highlighter is idle.

Once the handler has entered `Done`, it returns without writing to the pipe. The pipe is then empty, the probe books nothing that happens after the open, and `processEvents` can return before its limit. The `loaded` handler moves on only from `Filling`, so a second `loaded` cannot restart colouring after the probe has stopped, and one that arrives before the file is read is not mistaken for the new document.

The run that is given up is misleading today. `colouredAt` is still -1 at that point, and -1 divided by 1e6 printed with `%.0f` comes out as "-0", so the summary claims that the text is fully coloured after -0 ms. In the new summary an unreached moment reads "(not reached)". The message about giving up names the phase that was under way, that phase's row is marked as not finished and shows the time up to now, and any later phase is reported as not reached.

For a run that finishes, the line with the three times keeps its wording, and the overall lines for the input probe and the timer probe stay, so figures can still be compared with earlier output. The new rows come between them. I leave the timer probe without phases, because the input probe is the one that stands for a key press, and two breakdowns would only invite confusion.

There is no natural unit test for a program that measures time, but some relations are worth checking by hand. The three durations should add up to the fully coloured time, apart from rounding and the instant at which the clock starts. The largest stall in the rows should equal the overall input stall. A very small `BENCH_TIMEOUT_S` with a large document should show a phase marked as not finished, and no negative time should appear anywhere.

@@ -3,6 +3,13 @@
 // service reads it, the screen installs it): the longest time the window could
 // not react until the text is in the editor and fully coloured, and how long
 // that took in all.
+//
+// The open has three phases: reading the file, filling the editor, and colouring
+// what is left to colour once the text is in. Each is reported by itself: how long
+// it took, its longest stall, how many gaps were longer than a frame and than
+// 50 ms, and how likely a key pressed at any moment of it was to wait longer than
+// 50 ms. A gap that spans several phases belongs, whole, to the one that took most
+// of it.
 //
 // Two probes watch the event loop. The input probe is a pipe that always has a
 // byte to read: the event loop serves it on every turn, as it serves the
@@ -12,7 +19,7 @@
 // span two turns and overstate the wait. Each gap also has its CPU time, which
 // tells work of ours from the scheduler giving the core to another process.
 // BENCH_VERBOSE=1 lists every input gap over 50 ms (or over 25 ms of CPU time)
-// with the events delivered in it.
+// with the phase it belongs to and the events delivered in it.
 //
 // BENCH_FILE=doc.md opens that document in place of the generated one;
 // BENCH_VIEW=1 opens it in view mode (the editor hidden behind the rendered
@@ -32,6 +39,8 @@
 #include <QTextBlock>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -92,6 +101,37 @@
     int m_depth = 0;
 };
 
+// The phases of an open, in the order they come.
+enum class Phase { Reading, Filling, Colouring, Done };
+constexpr size_t kPhaseCount = size_t(Phase::Done) + 1;
+
+const char *phaseName(Phase phase)
+{
+    switch (phase) {
+    case Phase::Reading:
+        return "reading the file";
+    case Phase::Filling:
+        return "filling the editor";
+    case Phase::Colouring:
+        return "colouring the text";
+    case Phase::Done:
+        break;
+    }
+    return "done";
+}
+
+// One frame at 60 Hz, and the wait from which a key press counts as late.
+constexpr qint64 kFrameNs = 16'666'667;
+constexpr qint64 kLateNs = 50'000'000;
+
+// A moment of the benchmark's clock for the report; -1 is one that never came.
+QByteArray moment(qint64 ns)
+{
+    if (ns < 0)
+        return QByteArray("(not reached)");
+    return "after " + QByteArray::number(ns / 1e6, 'f', 0) + " ms";
+}
+
 // The longest gap between two calls of tick(), in wall and CPU time.
 struct Probe
 {
@@ -123,6 +163,103 @@
         lastCpu = cpu;
         return gap;
     }
+};
+
+// How one phase held the window.
+struct PhaseFigures
+{
+    qint64 startedAt = -1; // on the benchmark's clock; -1: the open never got there
+    qint64 gapNs = 0;      // all its gaps together
+    qint64 longestWall = 0;
+    qint64 cpuOfLongestWall = 0;
+    int overFrame = 0; // gaps longer than a frame
+    int overLate = 0;  // gaps longer than kLateNs
+    qint64 lateNs = 0; // the time in which a key press had to wait longer than kLateNs
+
+    void add(qint64 wall, qint64 cpu)
+    {
+        gapNs += wall;
+        if (wall > longestWall) {
+            longestWall = wall;
+            cpuOfLongestWall = cpu;
+        }
+        if (wall > kFrameNs)
+            ++overFrame;
+        if (wall > kLateNs) {
+            ++overLate;
+            // A key waits for the rest of the gap: one pressed in its last
+            // kLateNs is served in time.
+            lateNs += wall - kLateNs;
+        }
+    }
+};
+
+// Follows the open through its phases and books the gaps of the input probe to them.
+class PhaseLog
+{
+public:
+    void start(const QElapsedTimer *clock)
+    {
+        m_clock = clock;
+        m_pieceStart = clock->nsecsElapsed();
+        m_figures[size_t(m_phase)].startedAt = m_pieceStart;
+    }
+    Phase phase() const { return m_phase; }
+    qint64 startOf(Phase phase) const { return m_figures[size_t(phase)].startedAt; }
+
+    void enter(Phase phase)
+    {
+        endPiece();
+        m_phase = phase;
+        m_figures[size_t(phase)].startedAt = m_pieceStart;
+    }
+    // Books the gap that ended now to the phase that took most of it, and answers
+    // that phase.
+    Phase endGap(qint64 wall, qint64 cpu)
+    {
+        endPiece();
+        const auto most = std::max_element(m_pieces.begin(), m_pieces.end());
+        const Phase phase = Phase(most - m_pieces.begin());
+        m_pieces.fill(0);
+        m_figures[size_t(phase)].add(wall, cpu);
+        return phase;
+    }
+
+    void print() const
+    {
+        for (const Phase phase : {Phase::Reading, Phase::Filling, Phase::Colouring}) {
+            const PhaseFigures &f = m_figures[size_t(phase)];
+            if (f.startedAt < 0) {
+                std::printf("  %s: not reached\n", phaseName(phase));
+                continue;
+            }
+            const qint64 next = m_figures[size_t(phase) + 1].startedAt;
+            const qint64 end = next < 0 ? m_clock->nsecsElapsed() : next;
+            std::printf("  %s%s: %.0f ms; longest stall %.1f ms wall, %.1f ms of it on the CPU; "
+                        "%d gaps over %.1f ms, %d over %.0f ms; a key press waits over %.0f ms "
+                        "in %.1f %% of cases\n",
+                        phaseName(phase), next < 0 ? " (not finished)" : "", (end - f.startedAt) / 1e6,
+                        f.longestWall / 1e6, f.cpuOfLongestWall / 1e6, f.overFrame, kFrameNs / 1e6,
+                        f.overLate, kLateNs / 1e6, kLateNs / 1e6,
+                        f.gapNs > 0 ? 100.0 * double(f.lateNs) / double(f.gapNs) : 0.0);
+        }
+    }
+
+private:
+    // The time since the last call goes to the current phase's part of the gap.
+    void endPiece()
+    {
+        const qint64 now = m_clock->nsecsElapsed();
+        m_pieces[size_t(m_phase)] += now - m_pieceStart;
+        m_pieceStart = now;
+    }
+
+    const QElapsedTimer *m_clock = nullptr;
+    Phase m_phase = Phase::Reading;
+    qint64 m_pieceStart = 0;
+    // What each phase has taken of the gap under way.
+    std::array<qint64, kPhaseCount> m_pieces{};
+    std::array<PhaseFigures, kPhaseCount> m_figures;
 };
 
 } // namespace
@@ -159,6 +296,7 @@
 
     QElapsedTimer clock;
     Probe input, timer;
+    PhaseLog phases;
 
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
@@ -170,16 +308,24 @@
         while (read(pipeEnds[0], buffer, sizeof buffer) > 0) {
         }
         const auto [wall, cpu] = input.tick();
-        if ((wall > 50'000'000 || cpu > 25'000'000) && verbose) {
+        const Phase gapPhase = phases.endGap(wall, cpu);
+        if ((wall > kLateNs || cpu > 25'000'000) && verbose) {
             std::printf(
-                "  gap of %.1f ms (%.1f ms of it on the CPU) ending at %.0f ms (loading %d, colouring %d):\n",
-                wall / 1e6, cpu / 1e6, clock.nsecsElapsed() / 1e6,
+                "  gap of %.1f ms (%.1f ms of it on the CPU) while %s, ending at %.0f ms (loading %d, "
+                "colouring %d):\n",
+                wall / 1e6, cpu / 1e6, phaseName(gapPhase), clock.nsecsElapsed() / 1e6,
                 int(screen->sourcePane()->editor()->isLoading()),
                 int(!screen->sourcePane()->editor()->highlighter()->isIdle()));
             for (const auto &d : app.sinceLastInput)
                 std::printf("    event %d to %s: %.1f ms\n", d.type, d.receiver.constData(), d.cpuNs / 1e6);
         }
         app.sinceLastInput.clear();
+        // Looked at here, on every turn, so the end is not noticed late. The pipe
+        // then stays empty: what follows is no part of the open.
+        if (phases.phase() == Phase::Colouring && screen->sourcePane()->editor()->highlighter()->isIdle()) {
+            phases.enter(Phase::Done);
+            return;
+        }
         (void)!write(pipeEnds[1], "x", 1);
     });
 
@@ -187,19 +333,20 @@
     ticker.setInterval(1);
     QObject::connect(&ticker, &QTimer::timeout, [&] { timer.tick(); });
 
-    qint64 loadedAt = -1, colouredAt = -1;
-    QObject::connect(screen->sourcePane()->editor(), &CodeEditor::loaded,
-                     [&] { loadedAt = clock.nsecsElapsed(); });
+    QObject::connect(screen->sourcePane()->editor(), &CodeEditor::loaded, [&] {
+        if (phases.phase() == Phase::Filling)
+            phases.enter(Phase::Colouring);
+    });
     clock.start();
     input.start(&clock);
     timer.start(&clock);
+    phases.start(&clock);
     ticker.start();
     (void)!write(pipeEnds[1], "x", 1);
     // As the open flows do: the file is read (in pieces), then installed.
-    qint64 readAt = -1;
     auto open = [&]() -> QCoro::Task<> {
         const Either<FileData> read = co_await FileService::readTextInPieces(path);
-        readAt = clock.nsecsElapsed();
+        phases.enter(Phase::Filling);
         if (read.isLeft()) {
             std::printf("reading failed: %s\n", qPrintable(read.leftValue()));
             std::exit(2);
@@ -214,18 +361,18 @@
                                         ? qEnvironmentVariableIntValue("BENCH_TIMEOUT_S")
                                         : 300) *
                              1'000'000'000;
-    while (colouredAt < 0) {
+    // (The input probe's handler enters the last phase.)
+    while (phases.phase() != Phase::Done && clock.nsecsElapsed() <= timeoutNs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        if (clock.nsecsElapsed() > timeoutNs) {
-            std::printf("not loaded and coloured after %.0f s: given up\n", timeoutNs / 1e9);
-            break;
-        }
-        if (loadedAt >= 0 && screen->sourcePane()->editor()->highlighter()->isIdle())
-            colouredAt = clock.nsecsElapsed();
-    }
-    std::printf("%lld characters: file read after %.0f ms, text in the editor after %.0f ms, fully coloured "
-                "after %.0f ms\n",
-                (long long)text.size(), readAt / 1e6, loadedAt / 1e6, colouredAt / 1e6);
+    if (phases.phase() != Phase::Done) {
+        std::printf("not loaded and coloured after %.0f s: given up while %s\n", timeoutNs / 1e9,
+                    phaseName(phases.phase()));
+    }
+    std::printf("%lld characters: file read %s, text in the editor %s, fully coloured %s\n",
+                (long long)text.size(), moment(phases.startOf(Phase::Filling)).constData(),
+                moment(phases.startOf(Phase::Colouring)).constData(),
+                moment(phases.startOf(Phase::Done)).constData());
+    phases.print();
     std::printf("longest stall of the window (input probe): %.1f ms wall, %.1f ms of it on the CPU; "
                 "most CPU time in one gap %.1f ms\n",
                 input.longestWall / 1e6, input.cpuOfLongestWall / 1e6, input.longestCpu / 1e6);
